The voice command tests judge each transcript on a freshly started hub, so nothing checks a prompter session in which one spoken command acts on the state the previous one left. Please cover such a session, including an interim transcript in the middle, and cover replacing, clearing and restoring the wake word while the text scrolls. Also add transcripts with the words in an unhelpful order, with two commands, or with no text, and check the hub's own scrolling state after a start or stop. Existing checks must stay as strict as they are.

The table test starts a new hub for every case: the loop over `cases` calls `Start()` first. Each case therefore judges one transcript against a starting scroll state that the case itself supplies. That is good for the grammar of commands, but it never shows what a person at the prompter does, which is to say start, then back, then stop to the same hub.

The gap matters because whether a command acts depends on `Scrolling`. A start while the text scrolls does nothing, and so does a stop while it is still. If a start were broadcast correctly but left something behind that spoiled the next stop, every single-transcript case could still pass. Only a sequence on one hub shows that the state left by one command is the state the next one reads.

There is a smaller hole of the same sort in the `Started` and `Stopped` branch. It reads `data.scrolling` from the extra broadcast and compares the log line, but it does not ask the hub for its state there. The `Back` branch does compare `State().Scrolling` with the value before. I add the matching check for start and stop, so that the broadcast and the stored state have to agree.

For the session I write a separate test with a list of steps and no restart between them. Each step holds the spoken text, whether it is partial, the command name expected in the log, and the scroll state afterwards. The alternative is to let a table case carry several transcripts, but then every existing row has to be wrapped in another list and the one-line cases become harder to read.

The session begins with the defaults, where the text is still. The first step says the wake word and `kStart`: I expect two broadcasts, the log line for start, and `Scrolling` true. The second step says the same words again: I expect one broadcast, no log line, and `Scrolling` still true. In the table these are two unrelated rows; here the second result follows from what the hub did in the first.

One step in the middle is a partial transcript that says stop while the text scrolls. The partial test already has an interim start while the text is still, which must leave it still. The opposite direction is the more annoying failure for a speaker, because an interim guess would halt the text. The step expects only the transcript itself and a state that stays true, and the next step sends the final stop, which does act.

The steps check the number of broadcasts, the last one, the logs and the state. They do not repeat the content of the extra broadcast, since the table already checks that for start, stop and back. I also read `SettingsWritten()` before the first step and again after the last one, so a settings write at any point of the session is noticed.

The wake word needs the same treatment. The present test stores one new word and gives one command with it, but it does not show that the built-in word stops working afterwards. The new test starts scrolling with `kZevs`, stores "Zevs", and then says stop with the old word. The text must go on scrolling and nothing may be logged. After that, "zevs" followed by `kStop` stops it, and the log names "Zevs" as stored.

The same test then stores `kZevsCapital` and starts with the lower-case `kZevs`. So far a stored word with capitals is tried only in ASCII, while the capitals in the table are in the spoken text. The hub declares `LowerCase` as following Unicode rules with Cyrillic included, so both sides should fold. The log must show the stored capitals, not the folded form.

Finally that test clears the wake word during scrolling. A stop must then do nothing, and storing `kZevs` again must make the same words work. The partial test covers an empty wake word only from a standstill and ends there, so it never shows that voice commands can be turned on again. I take the logs after each stored word, because these checks concern the commands and not the storing itself.

In the table I add the orders that are missing. For `kStart + " " + kZevs` nothing follows the wake word, so the outcome is `Nothing`. For `kZevs + " hello " + kStart` the command stands behind an unknown word; the existing case with an extra letter before the start word already does nothing, so this one should too. An empty text contains no wake word, so it is only passed on.

Two commands in one transcript deserve a row of their own. Take the wake word, stop, the wake word and start, said while scrolling. The existing rows show that words after a command are ignored and that a repeated wake word is not skipped, so the first command is the one that counts and the outcome is `Stopped`. The branch then expects exactly one extra broadcast with `data.scrolling` false, and now also a state of false. The other new rows apply the does-nothing rule to `kGo` while scrolling and to `kStopping` while still, and try BACK in capitals.

The new tests need the log line many more times, and it is already spelled out in three places. I put it in `CommandLogs`, which gives the whole expected list, empty for no command, with `kZevs` as the default wake word. `CommandLogs("start", "Zevs")` gives the same text that the wake word test compares today, so that check stays as exact. It still compares the full list, so an unexpected second line fails.

Storing a wake word is also written out twice and would be needed several times more, so it becomes `StoreWakeWord` on `VoiceTest`. It discards the broadcasts but deliberately leaves the logs alone. The partial test ends by requiring that no log line has appeared, and a helper that dropped logs would quietly weaken that check. Where a test wants a clean log, it calls `TakeLogs()` itself.

@@ -3,7 +3,9 @@
  * followed by a known command starts or stops scrolling or sends scroll.back. Every transcript is
  * also broadcast unchanged. Tests send messages through the fixture's Send and then look at what
  * was broadcast, logged and written to the settings file. The spoken words are held as UTF-8 byte
- * strings. LowerCase and TrimSpace are checked on their own at the end.
+ * strings. Single transcripts are checked in a table, each on a fresh hub; two more tests keep one
+ * hub running, so that each command acts on the state and the wake word that came before it.
+ * LowerCase and TrimSpace are checked on their own at the end.
  */
 #include "ws/hub_fixture.h"
 
@@ -26,7 +28,21 @@
   return *NewMessage("voice.transcript", data.Encode()).value();
 }
 
-class VoiceTest : public HubFixture {};
+// What the hub logs for one voice command, named as in the log; nothing for an empty name.
+std::vector<std::string> CommandLogs(const std::string& command, const std::string& wake_word = kZevs) {
+  if (command.empty()) return {};
+  return {"voice command: " + command + " (wake word: " + wake_word + ")"};
+}
+
+class VoiceTest : public HubFixture {
+ protected:
+  // Stores a wake word as a browser does and drops the broadcasts of that. The logs are left for
+  // the test to check or to take.
+  void StoreWakeWord(const std::string& wake_word) {
+    Send(*NewMessage("voice.wakeword.set", WakeWordData{wake_word}.Encode()).value());
+    TakeBroadcasts();
+  }
+};
 
 TEST_F(VoiceTest, WakeWordCommandsInFinalTranscripts) {
   // Nothing means that only the transcript is broadcast and nothing is logged.
@@ -38,8 +54,10 @@
   };
   // The wake word and the command may be separated by a space, by a comma or period and a space,
   // or by nothing, and other words may come before the wake word. A repeated wake word, a wake
-  // word with extra letters, a comma followed by a tab, or an unknown command does nothing. Start
-  // while scrolling and stop while still also do nothing, but back works either way.
+  // word with extra letters, a comma followed by a tab, or an unknown command does nothing, and
+  // neither does a command before the wake word or behind an unknown word. Of two commands only the
+  // first counts. Start while scrolling and stop while still also do nothing, but back works either
+  // way.
   const std::vector<Case> cases = {
       {kZevs + " " + kStart, false, Outcome::Started},
       {kZevs + ", " + kStart, false, Outcome::Started},
@@ -51,7 +69,9 @@
       {kZevs + " " + kStop, true, Outcome::Stopped},
       {kZevs + " " + kStopping, true, Outcome::Stopped},
       {kZevs + " stop the text", true, Outcome::Stopped},
+      {kZevs + " " + kStop + " " + kZevs + " " + kStart, true, Outcome::Stopped},
       {kZevs + " " + kStop, false, Outcome::Nothing},
+      {kZevs + " " + kStopping, false, Outcome::Nothing},
       {kZevs + " " + kBack, false, Outcome::Back},
       {kZevs + " back", true, Outcome::Back},
       {kZevs, false, Outcome::Nothing},
@@ -60,6 +80,12 @@
       {kZevs + ",\t" + kStart, false, Outcome::Nothing},
       {"hello " + kStart, false, Outcome::Nothing},
       {kZevs + " hello", false, Outcome::Nothing},
+      {kZevs + " hello " + kStart, false, Outcome::Nothing},
+      {kStart + " " + kZevs, false, Outcome::Nothing},
+      {kStop + " " + kZevs, true, Outcome::Nothing},
+      {kZevs + " " + kGo, true, Outcome::Nothing},
+      {kZevs + " BACK", false, Outcome::Back},
+      {"", false, Outcome::Nothing},
   };
   for (const Case& c : cases) {
     Start();
@@ -93,14 +119,13 @@
         // The single extra broadcast carries data.scrolling: true after a start, false after a
         // stop.
         EXPECT_EQ(boost::json::parse(sent[0]).at("data").at("scrolling").as_bool(), started) << c.text;
-        EXPECT_EQ(logs, (std::vector<std::string>{std::string("voice command: ") + (started ? "start" : "stop") +
-                                                  " (wake word: " + kZevs + ")"}))
-            << c.text;
+        EXPECT_EQ(State().Scrolling, started) << c.text;
+        EXPECT_EQ(logs, CommandLogs(started ? "start" : "stop")) << c.text;
         break;
       }
       case Outcome::Back:
         EXPECT_EQ(sent, (std::vector<std::string>{R"({"type":"scroll.back"})"})) << c.text;
-        EXPECT_EQ(logs, (std::vector<std::string>{"voice command: back (wake word: " + kZevs + ")"})) << c.text;
+        EXPECT_EQ(logs, CommandLogs("back")) << c.text;
         EXPECT_EQ(State().Scrolling, c.scrolling_before) << c.text;
         break;
     }
@@ -109,17 +134,85 @@
   }
 }
 
+TEST_F(VoiceTest, CommandsFollowOneAnotherInOneSession) {
+  struct Step {
+    std::string text;
+    bool partial;
+    std::string command;  // as the log names it; empty when the transcript is only passed on
+    bool scrolling_after;
+  };
+  // The hub is started once, with the text still, and only the commands change Scrolling.
+  const std::vector<Step> steps = {
+      {kZevs + " " + kStart, false, "start", true},
+      {kZevs + " " + kStart, false, "", true},
+      {kZevs + " " + kBack, false, "back", true},
+      {kZevs + " " + kStop, true, "", true},
+      {kZevs + " " + kStop, false, "stop", false},
+      {kZevs + " " + kStopping, false, "", false},
+      {kZevs + " back", false, "back", false},
+      {kZevs + " " + kGo, false, "start", true},
+      {kZevs + " stop", false, "stop", false},
+  };
+  Start();
+  TakeLogs();
+  SettingsWritten();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.text);
+    std::string transcript = Transcript(step.text, step.partial);
+    Send(transcript);
+    std::vector<std::string> sent = TakeBroadcasts();
+    // A command adds one broadcast ahead of the transcript.
+    ASSERT_EQ(sent.size(), step.command.empty() ? 1u : 2u);
+    EXPECT_EQ(sent.back(), transcript);
+    EXPECT_EQ(TakeLogs(), CommandLogs(step.command));
+    EXPECT_EQ(State().Scrolling, step.scrolling_after);
+  }
+  EXPECT_FALSE(SettingsWritten());
+}
+
 TEST_F(VoiceTest, WakeWordIsMatchedInAnyCaseAndLoggedAsStored) {
   Start();
   // The wake word is stored trimmed, as the log below shows, and it is matched regardless of
   // letter case.
-  Send(*NewMessage("voice.wakeword.set", WakeWordData{" Zevs "}.Encode()).value());
-  TakeBroadcasts();
+  StoreWakeWord(" Zevs ");
   TakeLogs();
   // The English word start works as a command here as well.
   Send(Transcript("zevs start"));
   EXPECT_TRUE(State().Scrolling);
-  EXPECT_EQ(TakeLogs(), (std::vector<std::string>{"voice command: start (wake word: Zevs)"}));
+  EXPECT_EQ(TakeLogs(), CommandLogs("start", "Zevs"));
+}
+
+TEST_F(VoiceTest, WakeWordChangesWhileScrolling) {
+  Start();
+  Send(Transcript(kZevs + " " + kStart));
+  ASSERT_TRUE(State().Scrolling);
+  // Once another wake word is stored, the built-in one no longer works.
+  StoreWakeWord("Zevs");
+  TakeLogs();
+  Send(Transcript(kZevs + " " + kStop));
+  EXPECT_TRUE(State().Scrolling);
+  EXPECT_TRUE(TakeLogs().empty());
+  Send(Transcript("zevs " + kStop));
+  EXPECT_FALSE(State().Scrolling);
+  EXPECT_EQ(TakeLogs(), CommandLogs("stop", "Zevs"));
+  // Capitals in the stored word match beyond ASCII too.
+  StoreWakeWord(kZevsCapital);
+  TakeLogs();
+  Send(Transcript(kZevs + " " + kStart));
+  EXPECT_TRUE(State().Scrolling);
+  EXPECT_EQ(TakeLogs(), CommandLogs("start", kZevsCapital));
+  // Without a wake word the text cannot be stopped by voice; storing one again brings that back.
+  StoreWakeWord("");
+  TakeLogs();
+  Send(Transcript(kZevs + " " + kStop));
+  EXPECT_TRUE(State().Scrolling);
+  EXPECT_TRUE(TakeLogs().empty());
+  StoreWakeWord(kZevs);
+  TakeLogs();
+  Send(Transcript(kZevs + " " + kStop));
+  EXPECT_FALSE(State().Scrolling);
+  EXPECT_EQ(TakeLogs(), CommandLogs("stop"));
 }
 
 TEST_F(VoiceTest, PartialOrUndecodableTranscriptsOrNoWakeWordArePassedOnOnly) {
@@ -138,8 +231,7 @@
   }
   // An empty wake word turns voice commands off: words that would start scrolling now only pass
   // through, and nothing is logged.
-  Send(*NewMessage("voice.wakeword.set", WakeWordData{""}.Encode()).value());
-  TakeBroadcasts();
+  StoreWakeWord("");
   Send(Transcript(kZevs + " " + kStart));
   EXPECT_EQ(TakeBroadcasts().size(), 1u);
   EXPECT_FALSE(State().Scrolling);
